On the mode select scene, the Looks and Events buttons get their art only after every shared atlas has loaded, and not at all if one fails. They should be dressed as soon as their own atlas is in, so an unrelated slow or failing atlas cannot leave them bare. A failed load must still fail the awake point.

AwakePoint starts one SpriteManager::LoadAtlas task per entry of Atlases(), awaits them together through WhenAll, and only then calls Dress for looks and events. Dress takes both sprites from the atlas named "Runtime", so the other atlases have no bearing on the buttons. WhenAll waits for every task and then rethrows the first failure, which means that a failure in any other atlas skips both Dress calls although the art they need is loaded.

I want the dressing to follow the "Runtime" load itself. Awaiting that task first and the rest afterwards looks simpler, but if "Runtime" failed, the point would end while the other loads were still running, and it could report a different failure than it does today. Instead, I wrap that single load in a small coroutine, LoadThen, which awaits the atlas and then runs a callback. The wrapped task keeps its place in the vector, so WhenAll still waits for all the loads and rethrows the first failure in the same order.

The scene can be destroyed during the wait. The callback therefore holds an engine::Ref and does nothing once the manager is gone, which matches the existing comment that such a scene needs no more art. LoadThen takes the callback by value, so it lives in the coroutine frame. It takes the AtlasLoad by reference, which stays valid through the wait because the entries come from the static list behind Atlases(); I state that in its comment.

Suppose "Runtime" arrives and another atlas then fails. Today looksMaterial and eventsMaterial stay null and the point fails; afterwards both are set, the images have their sprites, and the point fails with the same exception. If "Runtime" itself fails, the callback does not run and the buttons stay undressed, as now. A test should pin down the first case, and also that both materials are set while another atlas is still loading.

@@ -44,6 +44,13 @@
   return material;
 }
 
+// Loads an atlas and runs _then once it is in; a failed load fails the task and skips _then. The atlas
+// is an entry of Atlases(), so the reference outlives the wait.
+engine::Task<> LoadThen(const AtlasLoad& _atlas, std::function<void()> _then) {
+  co_await SpriteManager::LoadAtlas(_atlas.Name, "Runtime", _atlas.Sheets);
+  _then();
+}
+
 }  // namespace
 
 void ModeSelectManager::Visit(engine::FieldVisitor& _v) {
@@ -70,11 +77,19 @@
 engine::Task<> ModeSelectManager::AwakePoint() {
   // The atlases load side by side, their sheets decoding in parallel on the workers (or already held by
   // the scene change). A scene that went meanwhile needs no more art: the next visit loads what is missing.
+  // The mode buttons are dressed as soon as the atlas with their art is in, even if another one fails.
+  engine::Ref<ModeSelectManager> self(this);
+  auto dress = [self] {
+    if (!self) return;
+    self->looksMaterial = Dress(self->looks.Get(), "Looks");
+    self->eventsMaterial = Dress(self->events.Get(), "Events");
+  };
   std::vector<engine::Task<>> loads;
-  for (const AtlasLoad& a : Atlases()) loads.push_back(SpriteManager::LoadAtlas(a.Name, "Runtime", a.Sheets));
+  for (const AtlasLoad& a : Atlases()) {
+    const bool hasButtonArt = std::string(a.Name) == "Runtime";
+    loads.push_back(hasButtonArt ? LoadThen(a, dress) : SpriteManager::LoadAtlas(a.Name, "Runtime", a.Sheets));
+  }
   co_await engine::WhileAlive(this, engine::WhenAll(std::move(loads)));
-  looksMaterial = Dress(looks.Get(), "Looks");
-  eventsMaterial = Dress(events.Get(), "Events");
 }
 
 engine::Task<> ModeSelectManager::ExitPoint() {
